ws_web_expected cannot print the expected text for a verify of two reads with no file, a restore whose read-back differs, or a read or safety backup holding one value throughout. Add verify-agree, verify-reads-differ, restore-mismatch, blank-read and blank-earlier-save, so web tests need not copy those texts.

The verify requests here only cover a verify against a file. verify-mismatch calls verify_mismatch_result with the roles fixed as "cartridge" and "file", and reads-differ prints the backup's lines, not the verify's. Yet expected.h also describes a verify that compares two reads, a restore whose read-back differs, and the warnings for data that is all one value. Its functions for these outcomes are already there, so the gap is only that this program offers no request for them. A web test that needs one of these texts would have to write it out by hand, and it could then drift from what the console tests expect.

I prefer separate requests to extra role arguments on verify-mismatch. Its two files are not symmetrical: FILE goes through restored_image, while FILE2 is hashed as it is. Two reads of a cartridge should both be hashed as they are, which is what the reads-differ request already does. For restore-mismatch I keep the argument order of verify-mismatch, FILE before FILE2, and I apply restored_image to FILE, because the read-back is compared with the image that was written and not with the raw file.

Take two differing reads a.bin and b.bin. Today the closest request is verify-mismatch REPORT b.bin a.bin, which labels the CRCs "cartridge" and "file", the wrong roles for this case. With verify-reads-differ REPORT a.bin b.bin, the CRC of a.bin is labelled "first read" and that of b.bin "second read". As a second example, restore-mismatch with an 8192-byte FILE takes the file's CRC over the 32768-byte image, that is, the file repeated four times. Hashing the 8192 bytes alone would give a CRC that does not describe what was written.

blank-read and blank-earlier-save pass the value through as two hex digits, such as FF, which is the form the helpers expect. The existing verify-mismatch and reads-differ requests keep their arguments and output. A test should pin down the order of the two reads and a restore-mismatch with a short FILE. The usage comment has to list the new requests too. A wrong argument count probably ends in the program's general refusal, as it does for the other requests that take arguments, but that still has to be checked.

@@ -8,6 +8,11 @@
 //   restore-flow NAME KEPT           a restore's lines after its start-up, y answered
 //   verify-match NAME                the verify's result lines for the cartridge's own save
 //   verify-mismatch REPORT FILE      ... for a file the cartridge (--cartridge FILE2) differs from
+//   verify-agree READ                the verify's result lines without a file, both reads READ
+//   verify-reads-differ REPORT FIRST SECOND   ... for two reads that differ (the reads' files)
+//   restore-mismatch REPORT FILE FILE2 KEPT   a restore's closing lines, FILE2 read back for FILE
+//   blank-read VALUE                 the warning about a read that is all VALUE (two hex digits)
+//   blank-earlier-save VALUE KEPT    the earlier-save line for a safety backup that is all VALUE
 //   reads-differ REPORT FIRST SECOND INCOMPLETE   a backup's reads-differ lines (the reads' files)
 //   oversized ARG                    the restore's warning about a file larger than the save
 //   earlier-save KEPT | slow-lead
@@ -65,6 +70,19 @@
     } else if (what == "verify-mismatch" && argc == 5) {
         out = verify_mismatch_result(arg(2), reference_crc32(read_file(argv[4])), "cartridge",
                                      reference_crc32(restored_image(read_file(argv[3]))), "file");
+    } else if (what == "verify-agree" && argc == 3) {
+        out = verify_agree_result(reference_crc32(read_file(argv[2])));
+    } else if (what == "verify-reads-differ" && argc == 5) {
+        out = verify_mismatch_result(arg(2), reference_crc32(read_file(argv[3])), "first read",
+                                     reference_crc32(read_file(argv[4])), "second read");
+    } else if (what == "restore-mismatch" && argc == 6) {
+        // The read-back is held against the image the restore wrote, not against the bare file.
+        out = restore_mismatch_text(arg(2), reference_crc32(read_file(argv[4])),
+                                    reference_crc32(restored_image(read_file(argv[3]))), arg(5));
+    } else if (what == "blank-read" && argc == 3) {
+        out = blank_read_warning(arg(2));
+    } else if (what == "blank-earlier-save" && argc == 4) {
+        out = blank_earlier_save_line(arg(2), arg(3));
     } else if (what == "reads-differ" && argc == 6) {
         out = backup_reads_differ_text(arg(2), reference_crc32(read_file(argv[3])),
                                        reference_crc32(read_file(argv[4])), arg(5));
